EXISTS over one hop from a node the row already binds is answered by walking that node's connections, but only while the pattern names at most one connection type. Writing alternatives, as in EXISTS { (a)-[:LIKES|FOLLOWS]->(b) } with only a bound, sends the same question to the general pattern matching for every row, which is needless work for a common form of filter. A directed one-hop pattern with alternative types should be answered by the same walk when it otherwise qualifies, with or without a WHERE. Answers must stay the same, and patterns with one type or none must behave as they do today.

plan_one_hop decides whether a one-hop EXISTS can be answered by walking from the bound node. It returns std::nullopt as soon as edge->connection_types holds a value, in the same condition that refuses variable length, connection properties and an edge filter. The parser fills connection_types only for alternatives such as :A|B, so writing a second type is enough to lose the shortcut, even when everything else about the pattern is plain.

The refusal follows from how exists_one_hop handles types. It keeps one std::optional<InternedKey>, fills it from connection_type, passes it to edges_directed_filtered, and compares each connection with it again. Nothing there reads the list of alternatives. Dropping the check in plan_one_hop alone would therefore be wrong: connection_type holds the first type written, so :LIKES|FOLLOWS would be walked as :LIKES, and a node with only FOLLOWS connections would get false.

Take a bound to a node with an outgoing KNOWS connection to node 9 and an outgoing LIKES connection to node 4, and the condition EXISTS { (a)-[:LIKES|FOLLOWS]->(b) }. Today connection_types holds LIKES and FOLLOWS, plan_one_hop gives no plan, and the question goes to the matcher. With the change the plan stands, the walk passes over the KNOWS connection, accepts the LIKES one, and tests node 4 as the far node. Without a WHERE that gives true at once. If a has only the KNOWS connection, the walk runs to its end and gives false.

With [:LIKES] on the same node, the present lines intern LIKES, hand it to edges_directed_filtered and check it per connection. The new lines do exactly that too, because a single type stays a filter for the graph. A pattern without a type still passes no filter and accepts every connection, and its connection records are still not read for a type test.

I put the decision into a small class, HopTypes, built once per walk from the EdgePattern. It interns the names up front, so the loop only compares keys. When alternatives are present it reads only that list, since the list includes the first type as well. Keeping the single type in its own optional means that the most usual pattern allocates no vector for each row, which a plain list for all cases would do.

For alternatives I walk the connections once without a graph filter and test each type afterwards. The other way is one filtered walk per type, which the existing call would also allow. I prefer the single pass because a miss then costs one traversal instead of one per type, and :A|A does not visit anything twice. It also keeps the connections in the order the graph gives them, which matters with a WHERE: its evaluation can fail, and the walk stops at the first true answer. A node with very many connections of other types does pay for reading them all, but the matcher probably has to look at them as well.

The other refusals remain. An undirected pattern, a named connection together with a WHERE, variable length, connection properties and an edge filter still give no plan, because the walk does not cover them. When both ends are bound, or neither is, the pattern also goes on as before, so alternatives between two bound nodes gain nothing here. The comment above the condition has to change, since it says that the walk tests at most one connection type.

A test should pin the answers, since those must not move: alternatives where only the first type exists on the node, where only the second exists, and where neither does. It should repeat these with the far end bound instead, so that the walk goes the other way, and once with a WHERE that only the second type's neighbour satisfies. Comparing [:LIKES|FOLLOWS] with the OR of two single-type EXISTS conditions is a cheap check on top. Patterns with one type and with no type belong in the same test, because they now pass through HopTypes too.

@@ -138,6 +138,37 @@
   const NodePattern* far = nullptr;
 };
 
+// The connection types a one-hop walk accepts: every type when the pattern names none, the one it
+// names, or any of the alternatives of :A|B. The names are interned once for the whole walk.
+class HopTypes {
+ public:
+  explicit HopTypes(const EdgePattern& edge) {
+    // The alternatives include the first type, so connection_type is read only without them.
+    if (edge.connection_types) {
+      alternatives_.emplace();
+      alternatives_->reserve(edge.connection_types->size());
+      for (const std::string& name : *edge.connection_types) alternatives_->push_back(intern_key(name));
+    } else if (edge.connection_type) {
+      single_ = intern_key(*edge.connection_type);
+    }
+  }
+  // What the graph can filter by itself. It takes one type at most, so alternatives give none here
+  // and are left to accepts().
+  const std::optional<InternedKey>& graph_filter() const { return single_; }
+  bool accepts(const EdgeRef& e) const {
+    if (single_) return e.weight->connection_type == *single_;
+    if (!alternatives_) return true;
+    for (const InternedKey& type : *alternatives_)
+      if (e.weight->connection_type == type) return true;
+    return false;
+  }
+
+ private:
+  // At most one of the two is set.
+  std::optional<InternedKey> single_;
+  std::optional<std::vector<InternedKey>> alternatives_;
+};
+
 // A node without a name cannot be bound, so it counts as free.
 bool bound_as_node(const NodePattern& n, const BindingRow& row) {
   return n.variable && element_node(row, *n.variable).has_value();
@@ -151,9 +182,9 @@
   const auto* edge = std::get_if<EdgePattern>(&els[1]);
   const auto* last = std::get_if<NodePattern>(&els[2]);
   if (!first || !edge || !last) return std::nullopt;
-  // The walk tests at most one connection type and nothing else about the connection, so a pattern
-  // that asks for more goes the general way.
-  if (edge->var_length || edge->properties || edge->connection_types || edge->edge_filter) return std::nullopt;
+  // The walk tests the connection's type, alternatives included, and nothing else about the
+  // connection, so a pattern that asks for more goes the general way.
+  if (edge->var_length || edge->properties || edge->edge_filter) return std::nullopt;
   if (edge->direction == PatternDirection::Both) return std::nullopt;
   // Only the far node is put into the row for the WHERE. A named connection would be missing
   // there, so the matcher has to bind it.
@@ -229,14 +260,13 @@
 PredResult exists_one_hop(const CypherExecutor& ex, const pred::Exists& exists, const OneHop& plan,
                           const BindingRow& row) {
   const DirGraph& g = ex.graph();
-  std::optional<InternedKey> type;
-  if (plan.edge->connection_type) type = intern_key(*plan.edge->connection_type);
+  const HopTypes types(*plan.edge);
   std::optional<BindingRow> scoped;
   // The row is copied only when a WHERE needs the far node in it. One copy serves the whole walk,
   // and the caller's row stays as it was.
   if (exists.where_clause) scoped = row.clone();
-  for (const EdgeRef& e : g.graph.edges_directed_filtered(plan.anchor, plan.walk, type)) {
-    if (type && e.weight->connection_type != *type) continue;
+  for (const EdgeRef& e : g.graph.edges_directed_filtered(plan.anchor, plan.walk, types.graph_filter())) {
+    if (!types.accepts(e)) continue;
     // The far end is the target when walking out and the source when walking in.
     const uint32_t candidate = plan.walk == Direction::Outgoing ? e.target : e.source;
     if (!far_node_fits(g, candidate, *plan.far)) continue;
